The benchmark shows how much memory the size cap saves on the 64 MiB file, but only when the body is kept in the result. WebFetch can also hand a body to a ByteSink as it arrives, and nothing here measures whether that really keeps memory down. Please measure such a fetch of the same file too. Report the bytes taken, how they were split up, the time, and the peak memory next to the capped download's. The existing output lines should keep their wording. The program should also exit with 1 if the sink received nothing or the body was kept as well.

The large-file half of this benchmark compares two ways of holding a body: httpDownload, which keeps what the cap lets through, and a plain readAll of the whole file. WebFetch offers a third way. With setBodySink the body goes to a ByteSink up to the cap and the result's body stays empty. Its purpose is that nobody has to hold the whole body, which is a claim about memory, and this program already measures peak memory. If the sink path started to gather the body somewhere before handing it on, no figure printed today would show it.

The main constraint is the order of the runs. The present comment says that peak memory only grows and that the capped fetch therefore goes first. A sink fetch placed after it would be hidden under the peak of the capped body. So the sink fetch has to come straight after before is taken, ahead of httpDownload, and the comment has to state the new order: sink, capped fetch, whole read. The call to httpDownload and the whole read keep their order relative to each other.

Take assumed readings to see the effect. Suppose before is 40000 KiB, the sink fetch raises the peak to 41000 and the capped fetch raises it to 58000. With the sink first, its growth is 1000 KiB against 18000 KiB for the capped fetch, and the ratio prints as 0.06. With the sink last, its reading would still be 58000, so its growth would also come out as 18000 KiB and the ratio as 1.00, however little memory it used.

Putting another fetch in front changes little in what the capped figure means. afterCapped - before is still the highest peak since the same baseline, now over the sink fetch and the capped fetch together. As long as the sink fetch needs no more than the capped one, the capped figure is about what it was, apart from small allocator effects. If the sink fetch ever needs more, both figures rise together and the ratio approaches 1.00, which is exactly the signal that the sink saves nothing. The ratio cannot exceed 1.00, because the later peak is never below the earlier one. The qMax(1L, ...) guard from the existing ratio also covers the case where neither fetch moves the peak, and then it prints 0.00.

The sink itself must not distort the measurement, so CountingSink stores no data. It adds up the sizes, counts the calls to take and remembers the largest size. Two calls with 1000 and 300 bytes give bytes 1300, blocks 2 and largest 1000. These numbers help to explain the memory figure: one block as large as the whole body would mean that the body was assembled first, while many small blocks fit a low peak. I do not turn the block size into a pass condition, because WebFetch promises nothing about it.

httpDownload takes only an address and a time bound, so it cannot be given a sink, and I have to drive WebFetch directly. fetchInto connects finished() to the quit slot of a local QEventLoop, then starts the fetch and runs the loop. finished() is documented to follow from the event loop, so it cannot fire before exec() begins and leave the loop waiting. The fetch is destroyed only after exec() has returned, which respects the rule against deleting it inside the signal. The default time bound applies, so a stuck fetch is aborted instead of hanging the benchmark. A hand-written loop around processEvents would only be a clumsier form of the same wait.

The file has 67108864 bytes and the cap is 16777216 bytes. The present output names only the bytes that httpDownload kept, which is 16777216 when the cap is what stops it. The new line prints what the sink took from the same address, and under the same cap that should be the same number. Printing both lets a reader see at once whether the two memory figures stand for equal work. I do not make a difference fatal, because a very slow machine could hit the time bound in one of the two runs.

The exit status does need to grow. Today the program returns 0 if bytes and whole.size() are positive, and a sink that got nothing would make its memory figure look excellent for the wrong reason. So sink.bytes must be positive as well. The result's body must also be empty, since a body that is both handed on and kept would defeat the comparison. Both conditions follow from what WebFetch documents for a sink, so a working build still exits with 0.

There is no separate test to write, since the program checks itself through its exit status. What that status should pin down is that the sink received data and that the result kept none. The timings and memory figures stay informational, because they depend on the machine and the allocator. The two existing output lines keep their wording and order, and the sink line follows them, so anything that reads the output line by line still finds them first. The opening comment of the file also needs to mention the sink, because it describes what the benchmark compares.

@@ -1,10 +1,12 @@
 // What a fetch costs: the fresh network manager and event loop of every request
 // against reading the same small file directly, and the memory the size cap saves
-// on an oversized body against reading it whole.
+// on an oversized body against reading it whole. The same body is also handed to a
+// sink as it arrives, to show what that saves against keeping it up to the cap.
 #include "probe/webfetch.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -35,6 +37,35 @@
     for (qint64 written = 0; written < size; written += block.size())
         file.write(block.constData(), qMin<qint64>(block.size(), size - written));
     return QUrl::fromLocalFile(path).toString();
+}
+
+// Counts a body's bytes as they arrive and keeps none of them. The number of blocks and the
+// largest one show how finely the body was handed on.
+struct CountingSink : ByteSink
+{
+    qint64 bytes = 0;
+    int blocks = 0;
+    int largest = 0;
+
+    void take(const char *, int size) override
+    {
+        bytes += size;
+        ++blocks;
+        largest = qMax(largest, size);
+    }
+};
+
+// Fetches the address with its body going to the sink, and waits for the end in an event loop
+// of its own. The result then holds everything but the body.
+HttpDownload fetchInto(const QString &address, ByteSink *sink)
+{
+    WebFetch fetch(address);
+    fetch.setBodySink(sink);
+    QEventLoop loop;
+    QObject::connect(&fetch, &WebFetch::finished, &loop, &QEventLoop::quit);
+    fetch.start();
+    loop.exec();
+    return fetch.result();
 }
 } // namespace
 
@@ -68,8 +99,15 @@
     std::printf("4 KiB file, %d rounds: direct read %.3f ms, httpGet %.3f ms per call (x%.1f)\n", kRounds,
         direct, fetched, fetched / direct);
 
-    // Peak memory only grows, so the capped fetch goes first.
+    // Peak memory only grows, so the runs go from the one that should need least to the one that
+    // needs most: the fetch into a sink, the capped fetch, the whole read.
     const long before = peakKiB();
+    CountingSink sink;
+    clock.restart();
+    const HttpDownload streamed = fetchInto(large, &sink);
+    const double streamedMs = clock.nsecsElapsed() / 1e6;
+    const long afterStreamed = peakKiB();
+
     clock.restart();
     // The printed byte count shows how much of the 64 MiB the cap let through.
     const HttpDownload capped = httpDownload(large);
@@ -83,6 +121,12 @@
                 "after reading it whole +%ld KiB (capped/whole %.2f)\n",
         int(capped.body.size()), cappedMs, afterCapped - before, afterWhole - before,
         double(afterCapped - before) / double(qMax(1L, afterWhole - before)));
-    // Exits 1 if neither loop read anything or the whole read came back empty.
-    return bytes > 0 && whole.size() > 0 ? 0 : 1;
+    std::printf("64 MiB file: body sink took %lld bytes in %d blocks (largest %d) in %.0f ms, "
+                "peak memory +%ld KiB (sink/capped %.2f)\n",
+        static_cast<long long>(sink.bytes), sink.blocks, sink.largest, streamedMs, afterStreamed - before,
+        double(afterStreamed - before) / double(qMax(1L, afterCapped - before)));
+    // The sink's figures mean something only if it got the body and the result did not keep it too.
+    const bool sinkUsed = sink.bytes > 0 && streamed.body.isEmpty();
+    // Exits 1 if neither loop read anything, the whole read came back empty or the sink was not used.
+    return bytes > 0 && whole.size() > 0 && sinkUsed ? 0 : 1;
 }
